The start-and-close benchmark gives one time for the whole run of the program: opening the dictionary and bringing up the search page, then closing the page and shutting down. When that number moves, nobody can tell whether start-up or shutdown got slower, and a small change in the shorter part is lost in the longer one. Please have this benchmark also report the average time per run of each of the two parts, in milliseconds, next to the overall time. The overall time should keep measuring what it measures now, and a run that failed to open the dictionary should still end in the same error.

BM_StartAndClose constructs a CLexivaneApp, arms a zero-delay single-shot timer, and calls InitInstance and then ExitInstance. InitInstance runs the search page modally, so it returns only after the page has closed. The timer's handler finds the active modal widget and closes it, which lets InitInstance return. All of this sits inside one pass of the state loop, so Google Benchmark sees a single duration and has nothing with which to divide it.

The dividing point already exists, though. The handler runs when the modal event loop first gets to the timer, and by then the page is the active modal widget. Time before that moment is start-up. Time after it is the page's close, the rest of InitInstance and ExitInstance. Reading a clock in the handler, just before page->close(), gives the split without changing what the program does.

One alternative is two benchmarks that use PauseTiming and ResumeTiming around the unwanted half. I don't like it here: the pause would have to happen inside a Qt slot in the middle of InitInstance, each half would cost a full start and close anyway, and the combined figure would have to stay as a third benchmark. User counters fit better. They appear beside the time of the same iterations, so the parts and the whole describe the same runs, and the benchmark's name stays as it is for anyone who filters on it.

I put the bookkeeping in a small class, CRunPhases, so the loop still reads as the sequence it measures. Begin starts a QElapsedTimer right before InitInstance, PageUp notes the elapsed time in the handler, and End adds both parts to running sums after ExitInstance. Report writes the sums as the counters start_ms and close_ms with kAvgIterations, so the library divides by the iteration count. nsecsElapsed is converted to fractional milliseconds, because whole milliseconds would be too coarse for a short shutdown.

As an example, suppose one call of the benchmark does 10 iterations, and in each of them the page is up after 40 ms and everything is finished at 42 ms. At present the output has only a time of about 42 ms. With the counters, the sums are 400 and 20, and the output adds start_ms=40 and close_ms=2. If shutdown then doubles to 4 ms, the overall time moves only from 42 to 44, which is easy to take for noise, while close_ms goes from 2 to 4.

The two counters will not add up exactly to the reported time. The construction and destruction of the CLexivaneApp and the QTimer stay inside the timed loop but outside the two parts, since Begin comes after the timer is armed and End comes before the objects go out of scope. Those costs are probably tiny. The counters are also wall-clock values, so they compare with the Time column and not with CPU. Finally, "up" means that the page's event loop has begun to serve the timer, which does not promise that the first paint has finished; the comment on the benchmark should say where the split falls.

The failure path needs care. When the dictionary cannot be opened, InitInstance shows a box, the responder counts it, and no page runs, so the handler never notes a time. Begin therefore resets the noted time to -1, and End returns without adding anything when it is still negative; otherwise a stale value from an earlier iteration could be counted. After the loop, the counters are reported only when no box appeared. With boxes > 0 the benchmark is skipped with "the dictionary did not open", exactly as it is today.

There is no assertion to write for timings, but a run on a machine with a dictionary should show both counters positive and their sum slightly below the overall time. A run with an unusable dictionary should show the error text. Each call of the benchmark function creates its own CRunPhases, so the library's trial calls with fewer iterations cannot leak into the final averages. The comment at the top of the file should also mention that the two parts are given apart.

@@ -1,10 +1,11 @@
 // Start-up and shutdown of the program on the large dictionary
-// (bench/program_folder.h), and the bookmark file's save and fill, on Qt's
-// offscreen platform.
+// (bench/program_folder.h), together and apart, and the bookmark file's save
+// and fill, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,9 +25,42 @@
 
 namespace {
 
+// Splits each run of the program at the moment its page is up, and reports the
+// two parts as counters: wall-clock milliseconds, averaged over the iterations.
+class CRunPhases {
+  public:
+    void Begin() {
+        m_pageUp = -1;
+        m_clock.start();
+    }
+    void PageUp() { m_pageUp = Elapsed(); }
+    // A run whose page never came up adds to neither part.
+    void End() {
+        if (m_pageUp < 0) return;
+        m_start += m_pageUp;
+        m_close += Elapsed() - m_pageUp;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["start_ms"] = Counter(m_start, Counter::kAvgIterations);
+        state.counters["close_ms"] = Counter(m_close, Counter::kAvgIterations);
+    }
+
+  private:
+    double Elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_pageUp = -1;  // in the current run; negative until the page is up
+    double m_start = 0;    // sums over the runs
+    double m_close = 0;
+};
+
 // InitInstance until the search page is up, then its close and ExitInstance.
+// The counters give the two apart, split where the page's event loop first runs
+// the timer; making and destroying the application object is in neither.
 void BM_StartAndClose(benchmark::State& state) {
     if (!UseBenchProgramFolder(state)) return;
+    CRunPhases phases;
     int boxes = 0;
     SetMessageBoxResponder([&](const MessageBoxRecord&) {
         ++boxes;
@@ -36,16 +70,25 @@
         CLexivaneApp app;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (QWidget* page = QApplication::activeModalWidget()) page->close();
+        QObject::connect(&timer, &QTimer::timeout, [&phases] {
+            if (QWidget* page = QApplication::activeModalWidget()) {
+                phases.PageUp();
+                page->close();
+            }
         });
         timer.start(0);
+        phases.Begin();
         app.InitInstance();
         app.ExitInstance();
+        phases.End();
     }
     SetMessageBoxResponder({});
     SetModuleFileNameForTesting(QString());
-    if (boxes > 0) state.SkipWithError("the dictionary did not open");
+    if (boxes > 0) {
+        state.SkipWithError("the dictionary did not open");
+    } else {
+        phases.Report(state);
+    }
 }
 BENCHMARK(BM_StartAndClose)->Unit(benchmark::kMillisecond);
 
